The Subset Fonts page spells out its "is a font selected" test again for every control that depends on it, and checks the legend's row bounds by hand. Make this selection logic simpler to read and safer to extend, with the page behaving exactly as today.

updateStates reads selectedFont() once into selected, but then repeats the comparison selected >= 0 in five expressions: the enabling of edit_, export_, locked_ and highlight_, and the checked state of locked_. The reason for the comparison is split over two comments, one for Edit, Export and the lock box, the other for highlighting. Someone adding a control that depends on the selection has to find the convention and copy it. selectionChanged has a related awkwardness: it tests row against both ends of fontTexts_ just to fall back to emptyText_.

I name the condition once, as hasSelection, next to selected, with a single comment saying which controls need it. For the legend, QStringList::value with emptyText_ as its default already does what the conditional spells out, including for negative indexes. I could call selectedFont() there instead, but that would tie the lookup to the list's row count, whereas the present check is against fontTexts_ itself. Using value keeps that bound. A helper that enables a control from a flag plus the selection would hide more than it saves, because Edit also depends on editAvailable_.

Take three legend texts. With row 1, the present conditional yields fontTexts_[1], and value(1, emptyText_) yields the same text. With row -1, both give emptyText_. In updateStates, a selected value of -1 makes hasSelection false, so Edit, Export, the lock box and Highlight are disabled and the lock box is unchecked, as now. With selected equal to 0, hasSelection is true and the remaining flags decide.

Remove stays out of the group on purpose: it follows states.remove alone, and adding a selection test would be a change in behaviour. The selected index is still needed for the states_ callback and for font_->subsetFont(selected), so it remains beside the flag. The signal blocker around setChecked also has to stay. A test should pin the enabled state of these controls and the legend text, both with no selection and with the first row selected, since index 0 is the boundary.

@@ -163,9 +163,8 @@
 }
 
 void CFontsPage::selectionChanged() {
-  int row = list_->currentRow();
   // Any row outside fontTexts_, including -1, shows emptyText_.
-  legend_->setPlainText(row >= 0 && row < fontTexts_.size() ? fontTexts_[row] : emptyText_);
+  legend_->setPlainText(fontTexts_.value(list_->currentRow(), emptyText_));
   updateStates();
   // Re-announces the highlight only while it is on, so the charts follow the new selection.
   if (highlight_->isChecked()) emit highlightChanged(highlightedFont());
@@ -173,24 +172,25 @@
 
 void CFontsPage::updateStates() {
   int32_t selected = selectedFont();
+  // Edit, Export, the lock box and Highlight act on one font, so they need a selection.
+  const bool hasSelection = selected >= 0;
   SubsetFontCommandStates states = states_ ? states_(selected) : SubsetFontCommandStates{};
   add_->setEnabled(states.add);
   new_->setEnabled(states.newFont);
   remove_->setEnabled(states.remove);
-  // Edit, Export and the lock box also need a selected font, and Edit further needs its window.
-  edit_->setEnabled(states.edit && editAvailable_ && selected >= 0);
-  export_->setEnabled(states.exportFont && selected >= 0);
+  // Edit further needs its window.
+  edit_->setEnabled(states.edit && editAvailable_ && hasSelection);
+  export_->setEnabled(states.exportFont && hasSelection);
   unlockAll_->setEnabled(states.lockCheck);
   lockAll_->setEnabled(states.lockCheck);
-  locked_->setEnabled(states.lockCheck && selected >= 0);
+  locked_->setEnabled(states.lockCheck && hasSelection);
   {
     // Blocked so that setting the box from the font's flag emits no toggled signal.
     QSignalBlocker quiet(locked_);
     // The box is unchecked when there is no font or no selection.
-    locked_->setChecked(font_ && selected >= 0 && font_->subsetFont(selected).locked != 0);
+    locked_->setChecked(font_ && hasSelection && font_->subsetFont(selected).locked != 0);
   }
-  // Highlighting needs a selected font, since highlightedFont would otherwise be -1.
-  highlight_->setEnabled(selected >= 0);
+  highlight_->setEnabled(hasSelection);
 }
 
 }  // namespace sorvella
